The data path methods of `PeerConnection` mix connection state with byte-level packet work. Reading mid and RID elements, dropping the dump's packet reference, rebuilding a media packet from an RTX repair and describing a codec to the chain are all written inline, among routing, locks and drop counters. The SRTP trailer reservation in pooled buffers is spelled out separately in three places, although the off-loop RTCP check must agree with the real write. Please separate these packet-level steps from the connection logic, so each can be read and changed on its own. Routing, drop counters and the bytes sent must stay as they are.

The methods here do two kinds of work at once. One kind belongs to the connection: which stream a packet goes to, which lock is held, which counter records a drop. The other kind needs only a packet, a buffer or a codec. In `HandleRtp` and `RouteUnknown` the second kind takes up so many lines that the decisions of the first kind are hard to follow.

The clearest case is the start of `HandleRtp`. It parses the packet, checks for `kDumpExtensionId`, collects the ids to keep, strips the rest, parses again, and then has a second malformed branch that repeats the first. All of that answers one question: what does this packet look like without the packet reference? The connection only needs the view, the new size, or the fact that the packet is malformed.

The RTX part has the same shape. After the codec lookup it unwraps the repair, lets go of `rtx`, marshals in place, works out the offset, copies the buffer reference, clears `media` and only then delivers. Two separate branches count `malformed`. The order matters, because the buffer must not be shared while the header is rewritten, and that rule is easy to break when the steps sit among the routing code.

In `RouteUnknown`, mid, RID and repaired RID are each read from the view with their own `reinterpret_cast` and their own test for a zero extension id. The zero test is needed: `GetExtension` can find an element with id 0, since a block whose profile is neither one-byte nor two-byte is presented as a single element with that id. A reader that returns nothing for id 0 keeps this rule in one place, and the three callers only decide what a missing value means to them.

The trailer reservation is a smaller case with a sharper reason. `SendRtcp` marshals into the buffer's capacity minus `srtp::kMaxTrailerLength`, which is 20 bytes, and `WriteRTCP` marshals into a scratch buffer with the same expression so that it can refuse an oversized compound before posting. The two bounds must match. If one changed alone, a caller off the loop could be told that a compound is fine although the loop then refuses it. I want both to call `RoomBeforeTrailer`, and the pooled path of `SendRtp` can use it as well.

I put the steps in the anonymous namespace as free functions. Private member functions are the obvious alternative, but they would need declarations in the class, which would spread an internal matter of this code into a header that other code includes. Local lambdas would avoid that, but they would leave the long methods just as long. Free functions also show by their signatures that they touch no connection state, since everything they use arrives as a parameter.

None of these functions counts drops. `ParseWithoutReference` and `RestoreMedia` return a `base::Result`, and `HandleRtp` adds one to `drops_.malformed` when either fails. A parse failure, a strip failure and a failed second parse all count as malformed today, and so do a failed unwrap and a failed in-place marshal, so merging the branches loses no distinction. The missing-`apt` case counts as `unroutable`, so that check stays in `HandleRtp`, ahead of the rebuild.

A packet with extension elements 1 and 42 shows the receive side. Today the inline block fills `keep` with the single id 1, strips the datagram, assigns the smaller length to `size` and parses the result. `ParseWithoutReference` does the same and writes the length through its `size` reference, so the code after it sees the same view and the same size. For a packet that carries only element 1, both forms return the first parse and leave `size` alone.

For a repair, take an RTX packet whose payload begins with 0x12 0x34. `UnwrapRtx` restores the media packet with sequence number 0x1234, which is 4660, under the media SSRC and the payload type from `apt`. `RestoreMedia` returns the pooled buffer with the offset and size of the rewritten datagram, which are the values that the present code holds in `at` and `len`. A payload of one byte still stops at the `size() < 2` check before any of this runs.

Buffer ownership is the part I have to get right in `RestoreMedia`. It takes the parsed repair by reference and replaces it with an empty error after the unwrap, exactly where the present code does, so that `media` holds the only reference when `MarshalInPlace` runs. Taking the packet by value would copy its header record for no benefit. The offset is computed before the buffer is moved into the result, because afterwards `media->buffer` can no longer be asked for its start.

The extension readers keep their outcomes. With a negotiated mid id and an element holding the byte '0', the transceiver is looked up by "0" in both forms. With a mid id of 0, `tr` stays empty and the announced SSRCs decide. A repair that no FID group has tied to a known stream and that has no readable repaired-stream element still returns `nullptr`, and a media packet without a RID still leaves `rid` empty. The text is a view into the packet, which is safe here because the RID is copied into a `std::string` and the other two are used at once.

On the way out, `SendRtp` writes the repaired-stream element with the opposite cast, from text to bytes. I give it a small counterpart to the reader, `SetTextExtension`, and leave the surrounding decision alone: the condition on `rtx_ssrc_`, the removal of the RID element and the copy of the header on demand all depend on the sender. The result of setting the element stays explicitly ignored, as it is now.

The codec fields of `StreamInfo` move into `DescribeCodec`, which takes the kind, the codec and the codec map. Identity, SSRCs and header extensions stay in `RouteUnknown`, because they come from the track and the transceiver. The RTX payload type is still set only when `RtxFor` finds a codec. The assignments do not depend on one another, so moving the header extensions ahead of the codec fields changes nothing before the stream is bound.

Since no result should differ, tests should pin behaviour at the connection's boundary. Useful cases are a received packet with element 42 beside another element, one whose only element is 42, a repair delivered with `rtx_ssrc` set, and a repair too short to hold a sequence number, counted as malformed. For RTCP, a compound too large for the buffer should be refused by `WriteRTCP` both on and off the loop. Callers already use `WriteRTCP` from several places and keep its signature and errors.

@@ -22,6 +22,75 @@
 // can grow it in place by a header extension element.
 constexpr size_t kReadGrowthRoom = 64;
 static_assert(rtp::kPacketBufferSize >= rtp::kMaxDatagramSize + kReadGrowthRoom);
+
+// The part of a pooled buffer that an outgoing packet may fill, so that SRTP
+// can protect it in place whatever the profile. A compound checked off the loop
+// and the one written on it are held to this same bound.
+std::span<uint8_t> RoomBeforeTrailer(rtp::BufferRef& buf) {
+  return buf.span().first(buf.capacity() - srtp::kMaxTrailerLength);
+}
+
+// The text of a header extension element (a mid or a RID), pointing into the
+// packet. None when the extension was not negotiated (id 0, which would
+// otherwise match the raw block of an unknown profile) or is not carried.
+std::optional<std::string_view> TextExtension(const rtp::PacketView& view, uint8_t id) {
+  if (id == 0) return std::nullopt;
+  auto element = view.GetExtension(id);
+  if (!element) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(element->data()), element->size());
+}
+
+base::Error SetTextExtension(rtp::Header& header, uint8_t id, std::string_view text) {
+  return header.SetExtension(id, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Parses a received packet, first removing the dump's packet reference in
+// place when the packet carries one; size is then that of what is left.
+base::Result<rtp::PacketView> ParseWithoutReference(std::span<uint8_t> datagram, size_t& size) {
+  auto view = rtp::PacketView::Parse(datagram);
+  if (!view.ok() || !view->has_extension() || !view->GetExtension(kDumpExtensionId)) return view;
+  std::array<uint8_t, rtp::kMaxExtensions> keep{};
+  size_t kept = 0;
+  view->ForEachExtension([&](const rtp::ExtensionElement& e) {
+    if (e.id != kDumpExtensionId && kept < keep.size()) keep[kept++] = e.id;
+  });
+  auto stripped = rtp::StripExtensions(datagram, datagram.size(), std::span(keep.data(), kept));
+  if (!stripped.ok()) return stripped.error();
+  size = *stripped;
+  return rtp::PacketView::Parse(datagram.first(size));
+}
+
+// A marshalled media packet inside the pooled buffer that holds it.
+struct MediaDatagram {
+  rtp::BufferRef buffer;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Rebuilds, in the repair's own buffer, the media packet that it carries. The
+// repair is used up: its reference to the buffer goes before the rewrite.
+base::Result<MediaDatagram> RestoreMedia(base::Result<rtp::Packet>& rtx, uint32_t media_ssrc,
+                                         uint8_t media_payload_type) {
+  auto media = rtp::UnwrapRtx(*rtx, media_ssrc, media_payload_type);
+  if (!media.ok()) return media.error();
+  rtx = base::Error();  // the buffer must not be shared while rewritten
+  auto bytes = media->MarshalInPlace();
+  if (!bytes.ok()) return bytes.error();
+  const size_t offset = static_cast<size_t>(bytes->data() - media->buffer.data());
+  return MediaDatagram{std::move(media->buffer), offset, bytes->size()};
+}
+
+// Fills in what the chain is told about the codec of a received stream.
+void DescribeCodec(interceptor::StreamInfo& info, MediaKind kind, const sdp::Codec& codec,
+                   const sdp::CodecMap& codecs) {
+  info.PayloadType = codec.payload_type;
+  if (const sdp::Codec* rtx = codecs.RtxFor(codec.payload_type)) info.PayloadTypeRetransmission = rtx->payload_type;
+  info.MimeType = std::string(ToString(kind)) + "/" + codec.name;
+  info.ClockRate = codec.clock_rate;
+  info.Channels = codec.channels();
+  info.SDPFmtpLine = codec.fmtp;
+  info.RTCPFeedback = ToFeedback(codec.feedback);
+}
 
 }  // namespace
 
@@ -46,9 +115,7 @@
   if (sender.rrid_ext_id_ != 0 && header.ssrc == sender.rtx_ssrc_) [[unlikely]] {
     if (!stripped) stripped.emplace(header);
     if (sender.rid_ext_id_ != 0) (void)stripped->DelExtension(sender.rid_ext_id_);
-    const std::string& rid = sender.rid_;
-    (void)stripped->SetExtension(sender.rrid_ext_id_,
-                                 std::span(reinterpret_cast<const uint8_t*>(rid.data()), rid.size()));
+    (void)SetTextExtension(*stripped, sender.rrid_ext_id_, sender.rid_);
     h = &*stripped;
   }
   // The one copy of the packet for this connection is written straight into
@@ -67,7 +134,7 @@
     return;
   }
   rtp::BufferRef buf = pool_.Acquire();
-  auto marshalled = rtp::MarshalTo(*h, payload, buf.span().first(buf.capacity() - srtp::kMaxTrailerLength));
+  auto marshalled = rtp::MarshalTo(*h, payload, RoomBeforeTrailer(buf));
   if (!marshalled.ok()) {
     sender.packets_dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -84,7 +151,7 @@
 base::Result<size_t> PeerConnection::SendRtcp(interceptor::RTCPPackets packets) {
   if (!srtp_out_ || closed_) return dtls::ErrNotConnected();
   rtp::BufferRef buf = pool_.Acquire();
-  auto n = rtp::rtcp::MarshalCompound(packets, buf.span().first(buf.capacity() - srtp::kMaxTrailerLength));
+  auto n = rtp::rtcp::MarshalCompound(packets, RoomBeforeTrailer(buf));
   if (!n.ok()) return n.error();
   size_t size = *n;
   if (auto st = srtp_out_->ProtectRtcp(buf.span(), size); st != srtp::Status::kOk) {
@@ -102,7 +169,7 @@
   // would refuse the compound there is checked here.
   {
     rtp::BufferRef scratch = pool_.Acquire();
-    auto n = rtp::rtcp::MarshalCompound(packets, scratch.span().first(scratch.capacity() - srtp::kMaxTrailerLength));
+    auto n = rtp::rtcp::MarshalCompound(packets, RoomBeforeTrailer(scratch));
     if (!n.ok()) return base::Error::Wrap("write rtcp", n.error());
   }
   loop_.Post([weak = weak_from_this(), packets = std::move(packets)]() mutable {
@@ -194,11 +261,7 @@
   {
     std::lock_guard lock(mu_);
     // The mid extension first, then the SSRCs the offer announced.
-    if (mid_ext_id_) {
-      if (auto mid = view.GetExtension(mid_ext_id_)) {
-        tr = FindTransceiver(std::string_view(reinterpret_cast<const char*>(mid->data()), mid->size()));
-      }
-    }
+    if (auto mid = TextExtension(view, mid_ext_id_)) tr = FindTransceiver(*mid);
     if (remote_) {
       for (const auto& m : remote_->media) {
         auto ssrcs = m.attributes().Ssrcs();
@@ -222,18 +285,14 @@
   is_rtx = is_rtx || codec->IsRtx();
   if (is_rtx && media == nullptr) {
     // Repairs name their stream by repaired-rtp-stream-id.
-    if (!rrid_ext_id_) return nullptr;
-    auto r = view.GetExtension(rrid_ext_id_);
-    if (!r) return nullptr;
-    std::string_view want(reinterpret_cast<const char*>(r->data()), r->size());
+    const auto want = TextExtension(view, rrid_ext_id_);
+    if (!want) return nullptr;
     for (auto& [s, st] : streams_) {
-      if (!st->media && st->transceiver == tr && st->track->RID() == want) media = st.get();
+      if (!st->media && st->transceiver == tr && st->track->RID() == *want) media = st.get();
     }
     if (media == nullptr) return nullptr;
   }
-  if (!is_rtx && rid_ext_id_) {
-    if (auto r = view.GetExtension(rid_ext_id_)) rid.assign(reinterpret_cast<const char*>(r->data()), r->size());
-  }
+  if (!is_rtx) rid = TextExtension(view, rid_ext_id_).value_or(std::string_view());
   if (!is_rtx && !tr->rids_.empty() && std::find(tr->rids_.begin(), tr->rids_.end(), rid) == tr->rids_.end()) {
     return nullptr;
   }
@@ -271,15 +330,8 @@
   info.ID = track->id_;
   info.SSRC = ssrc;
   info.SSRCRetransmission = track->RtxSSRC();  // known when announced
-  info.PayloadType = codec->payload_type;
-  if (const sdp::Codec* rtx = tr->codecs_->RtxFor(codec->payload_type))
-    info.PayloadTypeRetransmission = rtx->payload_type;
   info.RTPHeaderExtensions = tr->extensions_;
-  info.MimeType = std::string(ToString(tr->Kind())) + "/" + codec->name;
-  info.ClockRate = codec->clock_rate;
-  info.Channels = codec->channels();
-  info.SDPFmtpLine = codec->fmtp;
-  info.RTCPFeedback = ToFeedback(codec->feedback);
+  DescribeCodec(info, tr->Kind(), *codec, *tr->codecs_);
   // The packet is in the buffer already; the buffer reaches further, for a
   // stage that grows it.
   track->reader_ = chain_->BindRemoteStream(
@@ -300,26 +352,12 @@
 }
 
 void PeerConnection::HandleRtp(rtp::BufferRef buffer, size_t offset, size_t size) {
-  auto view = rtp::PacketView::Parse({buffer.data() + offset, size});
+  // A client may not inject the dump's packet reference; it goes before the
+  // chain, whose dump stage adds its own.
+  auto view = ParseWithoutReference({buffer.data() + offset, size}, size);
   if (!view.ok()) {
     drops_.malformed.fetch_add(1, std::memory_order_relaxed);
     return;
-  }
-  // A client may not inject the dump's packet reference; it goes before the
-  // chain, whose dump stage adds its own.
-  if (view->has_extension() && view->GetExtension(kDumpExtensionId)) {
-    std::array<uint8_t, rtp::kMaxExtensions> keep{};
-    size_t kept = 0;
-    view->ForEachExtension([&](const rtp::ExtensionElement& e) {
-      if (e.id != kDumpExtensionId && kept < keep.size()) keep[kept++] = e.id;
-    });
-    auto stripped = rtp::StripExtensions({buffer.data() + offset, size}, size, std::span(keep.data(), kept));
-    if (stripped.ok()) size = *stripped;
-    view = rtp::PacketView::Parse({buffer.data() + offset, size});
-    if (!stripped.ok() || !view.ok()) {
-      drops_.malformed.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
   }
   RemoteStream* stream = nullptr;
   if (auto it = streams_.find(view->ssrc()); it != streams_.end()) {
@@ -349,23 +387,13 @@
     drops_.unroutable.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  auto media = rtp::UnwrapRtx(*rtx, stream->media->track->SSRC(), *rc->apt);
+  auto media = RestoreMedia(rtx, stream->media->track->SSRC(), *rc->apt);
   if (!media.ok()) {
     drops_.malformed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  rtx = base::Error();  // the buffer must not be shared while rewritten
-  auto bytes = media->MarshalInPlace();
-  if (!bytes.ok()) {
-    drops_.malformed.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
   attrs.rtx_ssrc = rtx_ssrc;
-  size_t at = static_cast<size_t>(bytes->data() - media->buffer.data());
-  size_t len = bytes->size();
-  rtp::BufferRef buf = media->buffer;
-  media = base::Error();
-  Deliver(*stream->media, std::move(buf), at, len, attrs);
+  Deliver(*stream->media, std::move(media->buffer), media->offset, media->size, attrs);
 }
 
 void PeerConnection::Deliver(RemoteStream& stream, rtp::BufferRef buffer, size_t offset, size_t size,
